The KsosBitmap tests repeat the same allocate, lock, compare and free steps by hand. A failed assertion in the middle of a test also returns before the bitmap is freed or unlocked, so one real failure can bring a leak along with it. The size and format comparisons are spelled out separately for the bitmap and for its lock record.

Please remove this repetition and make the bitmaps and locks in these tests clean up however the test ends. The existing checks must all stay, and the unset-format test should also check the bitmap's width and height.

The KsosBitmap tests are written in a plain C manner. They call ksos_AllocBitMap with six arguments, assert that the result is not NULL, look at some fields and end with ksos_FreeBitMap. Most of the calls pass 0 for the flags and nullptr for both out-parameters and the hook argument, so the only informative arguments are the width and the height. The reader has to check four more arguments to learn that nothing special is being asked for.

The manual free is more than a matter of taste, because ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the row padding test, ASSERT_EQ on the result of ksos_LockBitMap stands between the allocation and the free. The deferred fill test has several assertions in that position, including one for every word of the picture. If any of them fails, ksos_FreeBitMap is never reached.

A comment in the row padding test says that it relies on AddressSanitizer to notice a short allocation. In such a build the leaked bitmap is probably reported next to the real failure, and the second report says nothing about the defect. It would be better if a failing assertion left only its own message behind.

The smallest remedy would be to replace the assertions after the allocation with expectations. That is wrong here, because the following lines depend on them: the row padding test writes through the pixels of the lock, and the word comparison would print a message for every wrong word. The assertions have to stay fatal, so the cleanup has to follow from the scope. A std::unique_ptr with a deleter that calls ksos_FreeBitMap does this with the standard library alone, and the file then needs the memory header.

I also consider letting the fixture keep a list of bitmaps and free them in TearDown. That would move the frees to the end of the whole test, while the present loops free each bitmap before the next case allocates its own. One test is even about freeing a bitmap whose fill was never written, so the moment of the free matters there. An owning pointer keeps the free at the end of each loop pass, and unread.reset() keeps it explicit in that one test.

A static Alloc in the fixture takes the width and the height, with defaults for the flags and the two out-parameters. The row padding test still passes &echo and &foreign, and the flags test still passes KSOS_BMF_ECHO | KSOS_BMF_HOOK. Elsewhere the call shrinks to something like Alloc(5, 3). The hook argument is nullptr in all of these calls, so it does not become a parameter.

Locking has the same shape. The row padding test and the "lock" way of the deferred fill test both declare a bitmaplockinfo, call ksos_LockBitMap and later call ksos_UnLockBitMap. A small scopedlock holds the record and the result, and it unlocks in its destructor when the lock succeeded. In the row padding test it is declared after the bitmap, so it is destroyed first, and the order stays unlock and then free.

The order of members inside scopedlock matters. The constructor passes the address of info to ksos_LockBitMap while it initialises result, so info has to be declared before result. Otherwise the zero-initialisation of info would run after the lock and wipe out what the lock wrote. Copying is deleted, since a copy would unlock the same bitmap twice.

The "lock" way currently calls ksos_UnLockBitMap even if the lock failed, whereas scopedlock does not. That difference only shows on a failure, and unlocking something that was never locked has no purpose. The function still returns nullptr in that case, so the comparison with bm->pixels still rejects a failed lock on a bitmap that has pixels.

The four comparisons of width, height, bytesperpixel and pixelformat are written once for the bitmap and once more for the lock record. The header gives osbitmapinfo and bitmaplockinfo the same names for these fields, so one function template can serve both. It takes a label and sets it as a trace, because the line number of a failure inside a shared function no longer says which of the two records was wrong. The fields that differ between the records, such as bytesperrow and rowlength, stay in the test itself.

Take the case with format 10, width 5 and height 3. Today the test expects 4 bytes per pixel, a bytesperrow of 32 and a rowlength of 8, and it writes 8 * 4 * 3 = 96 bytes through the lock. With the shared helpers the same values are compared and the same 96 bytes are written. If ksos_LockBitMap returned 0 for that bitmap, the present lines would return at the assertion with the bitmap still allocated. With the owning pointer, the assertion fails in the same way and the bitmap is freed on the way out.

The unset-format test gains a little from the shared comparison. It allocates a 3 by 2 bitmap but looks only at the pixel format and the bytes per pixel. Through the template it also checks that the width is 3 and the height is 2. The row padding test already demands exactly this agreement between request and record for other sizes, so the additional checks ask for nothing new from the program.

The test that locks NULL and a foreign bitmap cannot use scopedlock, because it presets locked to 7 in order to see the failed call reset it to 0. Its two halves are otherwise identical, so a loop over the two pointers expresses them once, in the same order, with a trace naming the case. Each pass starts from a fresh record with locked set to 7, so the second call cannot profit from the first. The separate call of ksos_FreeBitMap(nullptr) has to stay, since a std::unique_ptr never calls its deleter for a null pointer.

The helpers belong inside the fixture and not at file scope, because only its tests need them and general names such as scopedlock then cannot collide with those of another test file. Comparing a std::unique_ptr with nullptr works in the existing ASSERT_NE lines, so those can remain as they are. Only the functions of the layer itself, scopedlock and the reach functions of the deferred fill test need bm.get(). What these tests pin down remains the contract of the bitmap functions, and no new test is needed for the helpers, since the present cases already run through each of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -148,16 +149,52 @@
 class KsosBitmap : public ::testing::Test {
 protected:
     void TearDown() override { ksos_SetDisplayPixelFormat(KSOS_PIXFMT_UNSET); }
+
+    // Frees a bitmap when its scope ends, also where a failed assertion ends the test early.
+    struct bitmapdeleter {
+        void operator()(osbitmapinfo *bitmap) const { ksos_FreeBitMap(bitmap); }
+    };
+    using bitmapptr = std::unique_ptr<osbitmapinfo, bitmapdeleter>;
+
+    // Holds a lock until its scope ends. The lock fills info while result is initialised, so info
+    // has to stay declared before result.
+    struct scopedlock {
+        explicit scopedlock(osbitmapinfo *bm) : bitmap(bm), result(ksos_LockBitMap(bm, &info)) {}
+        scopedlock(const scopedlock &) = delete;
+        scopedlock &operator=(const scopedlock &) = delete;
+        ~scopedlock() {
+            if (result) ksos_UnLockBitMap(bitmap);
+        }
+
+        osbitmapinfo *bitmap;
+        bitmaplockinfo info{};
+        int result;
+    };
+
+    // A bitmap in the display pixel format; only tests of the flags or out-parameters pass them.
+    static bitmapptr Alloc(uint32_t width, uint32_t height, uint32_t flags = 0, uint32_t *echo = nullptr,
+                           uint32_t *foreign = nullptr) {
+        return bitmapptr(ksos_AllocBitMap(width, height, flags, echo, foreign, nullptr));
+    }
+
+    // Checks the fields that a bitmap and the record of a lock hold under the same names.
+    template <typename T>
+    static void ExpectShape(const char *what, const T &shape, uint32_t format, uint32_t width,
+                            uint32_t height, uint32_t bpp) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shape.pixelformat, format);
+        EXPECT_EQ(shape.width, width);
+        EXPECT_EQ(shape.height, height);
+        EXPECT_EQ(shape.bytesperpixel, bpp);
+    }
 };
 
 TEST_F(KsosBitmap, UnsetFormatCountsAs32BitFormat10) {
     EXPECT_EQ(ksos_GetDisplayPixelFormat(), KSOS_PIXFMT_UNSET);
     EXPECT_EQ(ksos_GetDisplayDepth(), 32);
-    osbitmapinfo *bm = ksos_AllocBitMap(3, 2, 0, nullptr, nullptr, nullptr);
+    bitmapptr bm = Alloc(3, 2);
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->pixelformat, 10u);
-    EXPECT_EQ(bm->bytesperpixel, 4u);
-    ksos_FreeBitMap(bm);
+    ExpectShape("bitmap", *bm, 10, 3, 2, 4);
 }
 
 TEST_F(KsosBitmap, DepthFollowsDisplayFormat) {
@@ -185,43 +222,35 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
         ksos_SetDisplayPixelFormat(c.format);
         uint32_t echo = 99, foreign = 99;
-        osbitmapinfo *bm = ksos_AllocBitMap(c.width, c.height, 0, &echo, &foreign, nullptr);
+        bitmapptr bm = Alloc(c.width, c.height, 0, &echo, &foreign);
         ASSERT_NE(bm, nullptr);
         EXPECT_EQ(echo, 0u);
         EXPECT_EQ(foreign, 0u);
         EXPECT_EQ(bm->reserved, 0u);
-        EXPECT_EQ(bm->width, c.width);
-        EXPECT_EQ(bm->height, c.height);
-        EXPECT_EQ(bm->bytesperpixel, c.bpp);
         EXPECT_EQ(bm->bytesperrow, c.bytesperrow);
-        EXPECT_EQ(bm->pixelformat, c.format);
-
-        bitmaplockinfo lock{};
-        ASSERT_EQ(ksos_LockBitMap(bm, &lock), 1);
-        EXPECT_NE(lock.locked, 0u);
-        EXPECT_EQ(lock.pixels, bm->pixels);
-        EXPECT_EQ(lock.pixelformat, c.format);
-        EXPECT_EQ(lock.bytesperpixel, c.bpp);
-        EXPECT_EQ(lock.rowlength, c.rowlength);
-        EXPECT_EQ(lock.width, c.width);
-        EXPECT_EQ(lock.height, c.height);
+        ExpectShape("bitmap", *bm, c.format, c.width, c.height, c.bpp);
+
+        const scopedlock lock(bm.get());
+        ASSERT_EQ(lock.result, 1);
+        EXPECT_NE(lock.info.locked, 0u);
+        EXPECT_EQ(lock.info.pixels, bm->pixels);
+        EXPECT_EQ(lock.info.rowlength, c.rowlength);
+        ExpectShape("lock", lock.info, c.format, c.width, c.height, c.bpp);
         // Every padded row is really there (AddressSanitizer sees a short allocation).
-        std::memset(lock.pixels, 0x5A, size_t{lock.rowlength} * lock.bytesperpixel * lock.height);
-        ksos_UnLockBitMap(bm);
-        ksos_FreeBitMap(bm);
+        std::memset(lock.info.pixels, 0x5A,
+                    size_t{lock.info.rowlength} * lock.info.bytesperpixel * lock.info.height);
     }
 }
 
 TEST_F(KsosBitmap, FlagsEchoAndHookFlagStillAllocates) {
     uint32_t echo = 0, foreign = 99;
-    osbitmapinfo *bm = ksos_AllocBitMap(8, 8, KSOS_BMF_ECHO | KSOS_BMF_HOOK, &echo, &foreign, nullptr);
+    bitmapptr bm = Alloc(8, 8, KSOS_BMF_ECHO | KSOS_BMF_HOOK, &echo, &foreign);
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(echo, 1u);
     EXPECT_EQ(foreign, 0u);
     EXPECT_EQ(bm->foreign, 0u);
     EXPECT_NE(bm->pixels, nullptr);
     EXPECT_EQ(bm->bytesperrow, 32u);
-    ksos_FreeBitMap(bm);
 }
 
 TEST_F(KsosBitmap, EmptyOrOversizedGivesNull) {
@@ -238,7 +267,7 @@
     };
     for (const auto &c : cases) {
         ksos_SetDisplayPixelFormat(c.format);
-        EXPECT_EQ(ksos_AllocBitMap(c.width, c.height, 0, nullptr, nullptr, nullptr), nullptr)
+        EXPECT_EQ(Alloc(c.width, c.height), nullptr)
             << "format " << c.format << " " << c.width << "x" << c.height;
     }
 }
@@ -253,20 +282,18 @@
         {"pixels", [](osbitmapinfo *bm) { return ksos_BitMapPixels(bm); }},
         {"lock",
          [](osbitmapinfo *bm) {
-             bitmaplockinfo lock{};
-             uint8_t *pixels = ksos_LockBitMap(bm, &lock) ? lock.pixels : nullptr;
-             ksos_UnLockBitMap(bm);
-             return pixels;
+             const scopedlock lock(bm);
+             return lock.result ? lock.info.pixels : nullptr;
          }},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
-        osbitmapinfo *bm = ksos_AllocBitMap(5, 3, 0, nullptr, nullptr, nullptr);
+        bitmapptr bm = Alloc(5, 3);
         ASSERT_NE(bm, nullptr);
-        ASSERT_EQ(ksos_DeferBitMapFill(bm, 0xFF336699u), 1);
+        ASSERT_EQ(ksos_DeferBitMapFill(bm.get(), 0xFF336699u), 1);
         EXPECT_EQ(bm->fillpending, 1u);
         for (uint32_t pixel : {0xFF336699u, 0xFF000000u}) {
-            uint8_t *pixels = w.reach(bm);
+            uint8_t *pixels = w.reach(bm.get());
             ASSERT_EQ(pixels, bm->pixels);
             EXPECT_EQ(bm->fillpending, 0u);
             const auto *words = reinterpret_cast<const uint32_t *>(pixels);
@@ -274,20 +301,19 @@
                 ASSERT_EQ(words[i], pixel) << "word " << i;
             // What is drawn after the first reach stays until the next fill.
             reinterpret_cast<uint32_t *>(pixels)[1] = 0xFFFFFFFFu;
-            EXPECT_EQ(reinterpret_cast<const uint32_t *>(w.reach(bm))[1], 0xFFFFFFFFu);
-            ASSERT_EQ(ksos_DeferBitMapFill(bm, 0xFF000000u), 1);
+            EXPECT_EQ(reinterpret_cast<const uint32_t *>(w.reach(bm.get()))[1], 0xFFFFFFFFu);
+            ASSERT_EQ(ksos_DeferBitMapFill(bm.get(), 0xFF000000u), 1);
         }
-        ksos_FreeBitMap(bm);
     }
 }
 
 // A bitmap whose deferred fill was never written frees cleanly; bitmaps whose pixels are not 4-byte
 // words of this side's own are refused and left as they are.
 TEST_F(KsosBitmap, DeferredFillIsRefusedWhereItCannotBeKept) {
-    osbitmapinfo *unread = ksos_AllocBitMap(640, 480, 0, nullptr, nullptr, nullptr);
+    bitmapptr unread = Alloc(640, 480);
     ASSERT_NE(unread, nullptr);
-    EXPECT_EQ(ksos_DeferBitMapFill(unread, 0xFF123456u), 1);
-    ksos_FreeBitMap(unread);
+    EXPECT_EQ(ksos_DeferBitMapFill(unread.get(), 0xFF123456u), 1);
+    unread.reset();
 
     EXPECT_EQ(ksos_DeferBitMapFill(nullptr, 0), 0);
     osbitmapinfo foreign{};
@@ -296,23 +322,21 @@
     EXPECT_EQ(ksos_DeferBitMapFill(&foreign, 0), 0);
     EXPECT_EQ(foreign.fillpending, 0u);
     ksos_SetDisplayPixelFormat(4);
-    osbitmapinfo *words16 = ksos_AllocBitMap(4, 4, 0, nullptr, nullptr, nullptr);
+    bitmapptr words16 = Alloc(4, 4);
     ASSERT_NE(words16, nullptr);
-    EXPECT_EQ(ksos_DeferBitMapFill(words16, 0), 0);
+    EXPECT_EQ(ksos_DeferBitMapFill(words16.get(), 0), 0);
     EXPECT_EQ(words16->fillpending, 0u);
-    ksos_FreeBitMap(words16);
 }
 
 TEST_F(KsosBitmap, LockOfNullOrForeignFails) {
-    bitmaplockinfo lock{};
-    lock.locked = 7;
-    EXPECT_EQ(ksos_LockBitMap(nullptr, &lock), 0);
-    EXPECT_EQ(lock.locked, 0u);
-
     osbitmapinfo foreign{};
     foreign.foreign = 1;
-    lock.locked = 7;
-    EXPECT_EQ(ksos_LockBitMap(&foreign, &lock), 0);
-    EXPECT_EQ(lock.locked, 0u);
+    for (osbitmapinfo *bm : {static_cast<osbitmapinfo *>(nullptr), &foreign}) {
+        SCOPED_TRACE(bm ? "foreign" : "null");
+        bitmaplockinfo lock{};
+        lock.locked = 7;
+        EXPECT_EQ(ksos_LockBitMap(bm, &lock), 0);
+        EXPECT_EQ(lock.locked, 0u);
+    }
     ksos_FreeBitMap(nullptr);
 }
